make_catalogue can only write its results. To learn whether a generated file that is kept in the tree, such as the Markdown page, still matches the translations, one has to generate it elsewhere and compare the two by hand. Please let `--compare`, given before any of the four existing options, check OUTPUT against what would be written and leave it untouched. Status 0 means that they are identical. If OUTPUT is unreadable or different, the status is 1 and standard error says why, with the first differing line number for a difference. Calls without `--compare` keep working as they do, and the usage text mentions it.

The tool has one mode. `main` accepts exactly four arguments, counting the program name, finds the option in `kOutputs` and calls `make`, which reads the catalogue, returns 1 if there are problems, and otherwise passes the text to `writeWhole`. There is no way to ask whether an existing OUTPUT is current without overwriting it. The header comment says that the results serve the build and the documentation. The build can regenerate its sources every time, but a documentation page is probably kept next to the PO files, and it goes stale silently when someone changes a translation.

The workaround is to write to a scratch path and run a separate comparison. That works, but every script has to invent the path, clean it up and merge two exit statuses. The tool already holds the complete text in memory as a `std::string` before it writes, so it is the natural place to compare. It also already has a status for problems, and a stale file fits that meaning.

I make `--compare` a prefix and not a fifth entry in `kOutputs`. Each entry there pairs an option with a function that produces a text, and comparing is not another kind of text: it applies equally to all four. As a prefix it combines with each of them, and `main` can recognise it, step `argc` and `argv` forward by one and leave the existing `argc == 4` test and the indices 1, 2 and 3 as they are. Accepting the word in any position would need real argument parsing for no benefit.

Take `make_catalogue --compare --page po page.md`. Today `argc` is 5, the test for 4 fails, and the program prints the usage line and returns 2. With the prefix consumed, `argc` is 4 and `argv[1]` is `--page`, so `make` runs with `compareOnly` true. A call such as `make_catalogue --page po page.md` does not match the prefix, so it takes the same path as before and writes. If `--compare` comes with too few arguments, as in `--compare --page po`, the count drops to 3 and the result is still the usage line and status 2.

In `make` the branch belongs after the `problems.count()` test. A comparison against a text built from a faulty catalogue would be meaningless, and `textsOf` in fact requires a catalogue without problems. So a broken PO file gives status 1 through its own messages, and OUTPUT is not even opened. The branch also has to return before `writeWhole` is reached, since the whole promise of the mode is that OUTPUT stays untouched.

A bare "differs" would be poor help in a long generated file, so I report the first differing line. `std::mismatch` with both end iterators stops safely when either text is shorter, and counting the newlines before that point in the generated text, plus one, gives the line. If the tool would write `a\nb\nc\n` and the file holds `a\nx\nc\n`, the report names line 2. If the file was cut to `a\n`, it also names line 2, the first missing line. If it has an extra `d\n` at the end, it names line 4, because all three generated lines match. The four-iterator form needs C++14, and `std::filesystem` already requires C++17.

Reading needs a small counterpart to `writeWhole`. `readWhole` opens the file with `"rb"` and appends blocks until `fread` returns 0, then checks `ferror`, so that a read error is not mistaken for a short file. A missing OUTPUT goes through `std::perror` and returns 1, just as a failed write is reported. The comparison is byte for byte, so a page whose line ends were converted to CRLF on checkout counts as different, probably from its first line on. I think that is right, since it is not what the tool would produce.

The header comment needs care as well. It says that all options write OUTPUT only when there is no problem, which is no longer the full story, so it has to say that `--compare` never writes and that an unreadable or different OUTPUT is then a problem. The meanings of 0, 1 and 2 stay. The usage line printed on standard error gains the optional word too, and I split the literal so that the line stays within the width used here.

A test should generate each of the four outputs and then compare it, expecting status 0. It should change one byte in a known line and expect status 1, that line number on standard error and an unchanged file. A truncated file, a file with a surplus line and a missing path complete the failures, and the missing path must still be missing afterwards. One run with a faulty PO file should give status 1 without any complaint about OUTPUT.

@@ -1,6 +1,8 @@
 // make_catalogue: turns the translations into what the build and the documentation need.
 //
-// Usage: make_catalogue --traditional|--utf8|--charsets|--page MESSAGES OUTPUT
+// Usage: make_catalogue [--compare] --traditional|--utf8|--charsets|--page MESSAGES OUTPUT
+//
+//   --compare      before any of the following: compares OUTPUT instead of writing it
 //
 //   --traditional  the texts for C++, each language in the encoding that Unix systems used for it
 //   --utf8         the same in UTF-8, with what is needed to write them in the user's charset
@@ -9,7 +11,11 @@
 //
 // MESSAGES is the folder of corvane-launcher.pot and the PO files. All check everything,
 // print a line for each problem on standard error, and write OUTPUT only when there is none.
+// With --compare they never write it; an OUTPUT that cannot be read, or that is not exactly what
+// would be written, is then a problem too.
 // Status: 0 done, 1 problems, 2 wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -53,10 +59,37 @@
   return std::fclose(file) == 0 && written;
 }
 
-int make(std::string (*write)(const Catalogue&), const std::string& messages, const char* output) {
+bool readWhole(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) != 0) text.append(block, length);
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
+
+// The status for --compare. Names the first line of `output` that is not as in `text`.
+int compare(const std::string& text, const char* output) {
+  std::string present;
+  if (!readWhole(output, present)) {
+    std::perror(output);
+    return 1;
+  }
+  if (present == text) return 0;
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+  const std::ptrdiff_t line = 1 + std::count(text.begin(), difference, '\n');
+  std::fprintf(stderr, "%s:%td: differs from what would be written\n", output, line);
+  return 1;
+}
+
+int make(std::string (*write)(const Catalogue&), const std::string& messages, const char* output,
+         bool compareOnly) {
   catalogue::Problems problems;
   const Catalogue all = catalogue::readCatalogue(messages, problems);
   if (problems.count() != 0) return 1;
+  if (compareOnly) return compare(write(all), output);
   if (writeWhole(output, write(all))) return 0;
   std::perror(output);
   // The next build would take a partial file as up to date. A device is not removed.
@@ -67,12 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  const bool compareOnly = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compareOnly) {  // what follows it is the same as without it
+    --argc;
+    ++argv;
+  }
   if (argc == 4) {
     for (const auto& output : kOutputs) {
-      if (std::strcmp(argv[1], output.option) == 0) return make(output.write, argv[2], argv[3]);
+      if (std::strcmp(argv[1], output.option) == 0) {
+        return make(output.write, argv[2], argv[3], compareOnly);
+      }
     }
   }
-  std::fputs("Usage: make_catalogue --traditional|--utf8|--charsets|--page MESSAGES OUTPUT\n",
+  std::fputs("Usage: make_catalogue [--compare] --traditional|--utf8|--charsets|--page"
+             " MESSAGES OUTPUT\n",
              stderr);
   return 2;
 } catch (const std::exception& problem) {
